The PostHog tests leave parts of the connector unchecked. The EU project address is only checked for its host name. Nothing sends a request for an EU project to the EU host, although the opening comment speaks of both hosts. Reading a single record with a GET is not covered, nor are its failure sentences, and the HogQL result checks say little about an untruncated, empty or many-times-repeated-column table. Please extend the tests to cover these, along with the addresses built for nested paths, encoded query values and a self-hosted project, so that a regression there is noticed. The program itself stays as it is.

The opening comment promises a test of the connector against the US and EU web hosts. For EU, the address test compares only `host.host()` with "eu.posthog.com", which says nothing about the scheme, the project number or the links built from the place. I want the EU side to be exercised as a place and as a destination of requests.

The second gap is the GET side. `PostHogClient` offers `get` for records beside `query` for HogQL, and the request loop in the existing client test expects "POST" for everything it looks at. So a mistake in how `get` builds its path, decodes its record or words its failure passes that test. That matters because `get` takes an `about` text from its caller, whereas `query` always supplies the project as its subject.

The third gap is in the result table. The present checks cover a set whose `isTruncated` is true, and one name that repeats once while its natural suffix is already taken. A table with no rows, a table that is complete, and a name that comes three times are the plainer situations, and they deserve their own expectations.

I keep all of this in the existing tests plus two new ones, and I do not grow the table of failed replies. That table is consumed in order by one POST handler for one US project, so rows for another host or another method would need extra fields for the path, the verb and the call to make. Two short tests with their own handlers read better.

For the EU place I hold the parsed value in `eu` and compare its whole `host.toString()` with the https form. This is stricter than the present comparison, because the full text contains the host name. `detail()` and `page()` follow the shapes already expected of the self-hosted place, so project 2 gives "eu.posthog.com · project 2". I also expect `eu` to differ from the US place with the same number, since the two are different projects.

As a concrete example, suppose `from` returned the right EU host but an empty project. Under the present line, `host.host()` still gives "eu.posthog.com" and the check passes. Under the new lines, `detail()` would end in "project " without its number and the comparison with "project 2" fails. The error is then caught where the address is read, before any request is involved.

The column names are collected by a small loop inside the HogQL test. I need the same list in several places, so I move the loop into a helper, `columnNames`, and the existing expectation of "1", "1_3", "1_2" and "count()" is still made through it. Comparing whole `ResultColumn` values would also demand their types, which these tests have no reason to fix, so a list of names is the right thing to compare.

For three columns all called "a", I expect "a", "a_2" and "a_3". The existing example skips "1_2" only because another column already bears that name. With nothing in the way, the second column takes suffix 2 and the third takes suffix 3. The first row holds `false`, an empty array and an empty object, which become the texts "false", "[]" and "{}". The second row has no cells at all and must still be filled with three empty ones, because every row has one cell per column.

The empty table keeps its one column, "count()", has no rows and is not truncated. Beside it I check the query object on its own: "SELECT 1" gives an object whose `kind` is "HogQLQuery" and whose `query` is the text. The existing client test already compares a complete request body that contains this object, so the new check only makes a fault easier to locate.

In the existing client test, the final successful answer carries `hasMore` as false, but only its row count and its first row are compared. I add the column names and the false `isTruncated`. I also compare the number of bodies received with `cases.size() + 1`. The client is documented to send one request at most per call, so each failed run and the final good one should account for exactly one body.

The EU test answers the first query with 404 and the second with a table. The sentence for the 404 must name project 2, which shows that the subject comes from the client's own place. The table repeats "event", contains a null and a nested object, and says that there is more. The result should therefore have columns "event" and "event_2", an empty cell, the object with its members sorted by name, and `isTruncated` true. Every recorded request must carry the EU host.

For GETs I use a tiny record, `NamedRecord`, that reads one required name. Decoding a raw `JSONValue` would accept nearly anything, so it could not show what happens when a reply lacks what the caller needs. A name of "Signups" is returned as it is. A null name must raise `HTTPFetchError`, because the client treats a successful reply that is not the expected record as unreadable. I check only the type there, since the exact wording belongs to the shared decoder.

The failed GETs go through `problem`, which already gives the sentence of a refused address. I choose statuses that become the connector's own error: 404, 401 and 403. With `about` set to "Insight 77", the 404 reads "Insight 77 was not found, or this key cannot see it." The 403 quotes the scope the service names, here 'insight:read', followed by the same advice as for a query. I leave throttling and server failures to the existing table, as the reply mapping is probably common to both methods.

The address checks get three additions. A nested path, `insights/77`, must keep its separator and gain the final slash. A value of "a b+c" must become "a%20b%2Bc", and here I ask `QUrl` for `FullyEncoded`, because the default text form would show the space decoded and hide the difference. A self-hosted client must keep its port in the address, while its description leaves the port out. None of these three sends a request, so they can share the fixture that is already running.

@@ -1,7 +1,8 @@
 // The bottom of the PostHog connector against PostHog's US and EU web hosts
 // on loopback: project addresses (ingestion hosts read as the web host, so
-// reaching one would fail here), every failed reply's sentence, and the HogQL
-// monitor, whose query travels only inside the JSON body.
+// reaching one would fail here), every failed reply's sentence, single records
+// read with a GET, and the HogQL monitor, whose query travels only inside the
+// JSON body.
 
 #include "Services/PostHog/PostHogMonitors.h"
 #include "TelemetryFixture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const QString postHogKey = u"phx_PERSONALKEY123"_s;
+
+// The least a record can be: one name that must be there.
+struct NamedRecord {
+    QString name;
+
+    static NamedRecord decode(const JsonReader &reader) { return {reader.member(u"name").string()}; }
+};
+
+QStringList columnNames(const ResultSet &set)
+{
+    QStringList names;
+    for (const ResultColumn &column : set.columns)
+        names.append(column.name);
+    return names;
+}
 
 TEST(PostHogPlace, ReadsProjectAddresses)
 {
@@ -22,7 +38,11 @@
     EXPECT_EQ(us.project, u"12345"_s);
     EXPECT_EQ(us, PostHogPlace::from(u"https://us.posthog.com/project/12345"_s));
     EXPECT_EQ(PostHogPlace::from(u"https://app.posthog.com/project/1"_s).host.host(), u"us.posthog.com"_s);
-    EXPECT_EQ(PostHogPlace::from(u"eu.i.posthog.com/project/2"_s).host.host(), u"eu.posthog.com"_s);
+    const PostHogPlace eu = PostHogPlace::from(u"eu.i.posthog.com/project/2"_s);
+    EXPECT_EQ(eu.host.toString(), u"https://eu.posthog.com"_s);
+    EXPECT_EQ(eu.detail(), u"eu.posthog.com \u00B7 project 2"_s);
+    EXPECT_EQ(eu.page(u"insights/abc"_s), u"https://eu.posthog.com/project/2/insights/abc"_s);
+    EXPECT_NE(eu, PostHogPlace::from(u"https://us.posthog.com/project/2"_s));
     const PostHogPlace own = PostHogPlace::from(u"HTTPS://PH.Corp.Test:8443/projects/7/"_s);
     EXPECT_EQ(own.host.toString(), u"https://ph.corp.test:8443"_s);
     EXPECT_EQ(own.detail(), u"ph.corp.test \u00B7 project 7"_s);
@@ -66,14 +86,22 @@
          {value("2.5"), value(R"({"b":1,"a":[1,"y"]})")},
          {value("1"), value("2"), value("3"), value("4"), value("5")}},
         true);
-    QStringList names;
-    for (const ResultColumn &column : set.columns)
-        names.append(column.name);
-    EXPECT_EQ(names, (QStringList{u"1"_s, u"1_3"_s, u"1_2"_s, u"count()"_s}));
+    EXPECT_EQ(columnNames(set), (QStringList{u"1"_s, u"1_3"_s, u"1_2"_s, u"count()"_s}));
     EXPECT_EQ(set.rows[0], (ResultRow{u"true"_s, std::nullopt, u"x"_s, u"42"_s}));
     EXPECT_EQ(set.rows[1], (ResultRow{u"2.5"_s, uR"({"a":[1,"y"],"b":1})"_s, std::nullopt, std::nullopt}));
     EXPECT_EQ(set.rows[2], (ResultRow{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     EXPECT_TRUE(set.isTruncated);
+
+    const ResultSet repeated = PostHogHogQL::rows({u"a"_s, u"a"_s, u"a"_s},
+                                                  {{value("false"), value("[]"), value("{}")}, {}}, false);
+    EXPECT_EQ(columnNames(repeated), (QStringList{u"a"_s, u"a_2"_s, u"a_3"_s}));
+    EXPECT_EQ(repeated.rows[0], (ResultRow{u"false"_s, u"[]"_s, u"{}"_s}));
+    EXPECT_EQ(repeated.rows[1], (ResultRow{std::nullopt, std::nullopt, std::nullopt}));
+    const ResultSet empty = PostHogHogQL::rows({u"count()"_s}, {}, false);
+    EXPECT_EQ(columnNames(empty), QStringList{u"count()"_s});
+    EXPECT_EQ(empty.rows.size(), 0);
+    EXPECT_FALSE(empty.isTruncated);
+    EXPECT_EQ(PostHogHogQL::query(u"SELECT 1"_s).text(), uR"({"kind":"HogQLQuery","query":"SELECT 1"})"_s);
 }
 
 TEST(PostHogClient, QueriesAndFailuresOverTheProjectsEndpoint)
@@ -142,6 +170,9 @@
     const ResultSet result = hogql.run(client);
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0], (ResultRow{u"$pageview"_s, u"3"_s}));
+    EXPECT_EQ(columnNames(result), (QStringList{u"event"_s, u"count()"_s}));
+    EXPECT_FALSE(result.isTruncated);
+    EXPECT_EQ(bodies.size(), cases.size() + 1); // one request a run, failed or not
     EXPECT_EQ(bodies.back(), R"J({"query":{"kind":"HogQLQuery","query":"SELECT event, count() FROM events WHERE event = '\"}) {' GROUP BY event"},"refresh":"blocking"})J");
     for (const auto &request : fixture.service.server().requests()) {
         EXPECT_EQ(request.method, "POST");
@@ -151,7 +182,66 @@
     EXPECT_EQ(client.url(u"insights"_s, {{u"limit"_s, u"1"_s}}).toString(),
               u"https://us.posthog.com/api/projects/12345/insights/?limit=1"_s);
     EXPECT_EQ(client.url(u"api/users/@me"_s).toString(), u"https://us.posthog.com/api/users/@me/"_s);
+    EXPECT_EQ(client.url(u"insights/77"_s).toString(), u"https://us.posthog.com/api/projects/12345/insights/77/"_s);
+    EXPECT_EQ(client.url(u"insights"_s, {{u"search"_s, u"a b+c"_s}}).toString(QUrl::FullyEncoded),
+              u"https://us.posthog.com/api/projects/12345/insights/?search=a%20b%2Bc"_s);
     EXPECT_EQ(client.description(), u"PostHogClient(us.posthog.com \u00B7 project 12345)"_s);
+    const PostHogClient own(PostHogPlace::from(u"https://ph.corp.test:8443/project/7"_s), postHogKey,
+                            fixture.service.fetcher());
+    EXPECT_EQ(own.url(u"insights"_s).toString(), u"https://ph.corp.test:8443/api/projects/7/insights/"_s);
+    EXPECT_EQ(own.description(), u"PostHogClient(ph.corp.test \u00B7 project 7)"_s);
+}
+
+TEST(PostHogClient, SendsAnEUProjectsQueriesToTheEUHost)
+{
+    TelemetryTest::Fixture fixture(QStringList{u"us.posthog.com"_s, u"eu.posthog.com"_s});
+    size_t asked = 0;
+    fixture.on("POST", "eu.posthog.com", "/api/projects/2/query/", [&](const httplib::Request &, httplib::Response &res) {
+        if (++asked == 1) {
+            res.status = 404;
+            res.set_content("{}", "application/json");
+            return;
+        }
+        res.set_content(R"({"columns":["event","event"],"results":[["a",null],["b",{"y":[true],"x":2.5}]],"hasMore":true})",
+                        "application/json");
+    });
+    fixture.start();
+    const PostHogClient client(PostHogPlace::from(u"eu.i.posthog.com/project/2"_s), postHogKey, fixture.service.fetcher());
+    const PostHogHogQL hogql(u"WITH e AS (SELECT 1) SELECT * FROM e"_s);
+    EXPECT_EQ(problem([&] { hogql.run(client); }), u"Project 2 was not found, or this key cannot see it."_s);
+    const ResultSet result = hogql.run(client);
+    EXPECT_EQ(columnNames(result), (QStringList{u"event"_s, u"event_2"_s}));
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows[0], (ResultRow{u"a"_s, std::nullopt}));
+    EXPECT_EQ(result.rows[1], (ResultRow{u"b"_s, uR"({"x":2.5,"y":[true]})"_s}));
+    EXPECT_TRUE(result.isTruncated);
+    for (const auto &request : fixture.service.server().requests())
+        EXPECT_EQ(request.header("Host"), "eu.posthog.com");
+}
+
+TEST(PostHogClient, ReadsARecordAndNamesItWhenItCannot)
+{
+    TelemetryTest::Fixture fixture(QStringList{u"us.posthog.com"_s});
+    int status = 200;
+    std::string body = R"({"name":"Signups"})";
+    fixture.on("GET", "us.posthog.com", "/api/projects/12345/insights/77/", [&](const httplib::Request &, httplib::Response &res) {
+        res.status = status;
+        res.set_content(body, "application/json");
+    });
+    fixture.start();
+    const PostHogClient client(PostHogPlace::from(u"us.i.posthog.com/project/12345"_s), postHogKey, fixture.service.fetcher());
+    const auto read = [&] { return client.get<NamedRecord>(u"insights/77"_s, {}, u"Insight 77"_s).name; };
+    EXPECT_EQ(read(), u"Signups"_s);
+    body = R"({"name":null})";
+    EXPECT_THROW(read(), HTTPFetchError);
+    status = 404;
+    EXPECT_EQ(problem(read), u"Insight 77 was not found, or this key cannot see it."_s);
+    status = 401;
+    EXPECT_EQ(problem(read), PostHogError::keyRefused().message());
+    status = 403;
+    body = R"({"detail":"API key missing required scope 'insight:read'"})";
+    EXPECT_EQ(problem(read), u"Not allowed: API key missing required scope 'insight:read'. Give the key the scope it names "
+                             u"(Settings \u203A Personal API keys), and access to this project."_s);
 }
 
 } // namespace
